The command line tests pass --fullscreen, --report and --plot, yet don't look at what these options set, and they don't parse --version or --tuning-keys at all. They also say nothing about starting without arguments, the simplest way to run the game. Please have the tests cover these options and the defaults of an empty command line, so that a parser mistake there is noticed.

The second accepted command line in the option test passes --screenshot, --frames and --fullscreen, but only screenshotPath and frames are compared afterwards. The balance run has the same gap: it passes --report r.csv and --plot p.png, and its checks start with players. The help test asks whether --help sets showHelp, and there is no such question beside it for --version or --tuning-keys. Options has a field for each of these, so every one of them is a result that the parser could get wrong.

The effect is easiest to see with a parser that accepts --fullscreen and then forgets to store it. Under the present lines, the screenshot command line still gives "a.png" and 300, and the test passes with fullscreen left false. With the new check the same parser fails. Likewise, if --report and --plot wrote to each other's field, reportPath would hold "p.png" and plotPath "r.csv". ok() would still be true, and only the two new comparisons would tell them apart.

For those three options I check the results that are already parsed, because the arguments are there and another command line would only repeat them. --version and --tuning-keys get a test of their own next to the help test, since like --help they ask for information and set a show flag. Each is parsed alone, and I also check that it leaves the other show flags false. For --tuning-keys I expect tuningPaths to stay empty as well: its name begins with --tuning, which takes a file, so a parser that matched by prefix could confuse the two.

The empty command line is the other half of the same question. Checks that an option becomes true cannot notice a field that is true all the time, and a default that drifts changes what a plain start does. The values I expect are the defaults that Options declares: an empty savePath, which stands for the default save, no seed, a reportStep of 10, zero players and the "keen" player. The seed deserves its own check, because it is an optional, and an unset seed is different from seed 0. I list the fields one by one instead of comparing whole Options objects, since Options declares no equality operator and a failing line then names the field that is wrong. The balance member stays out of the test, as it holds the farm's tuning and no flag sets it directly.

Nothing in the parser has to change. I rely on the parser leaving paths as given, which the existing screenshotPath check already expects for "a.png", and on it accepting --version and --tuning-keys alone, which is probably so because both only ask for information. Both new tests use ASSERT_TRUE on ok() and print the error first, so a refused command line stops the test before it compares options that were never filled.

@@ -32,6 +32,7 @@
     ASSERT_TRUE(shot.ok()) << shot.error;
     EXPECT_EQ(shot.options.screenshotPath, "a.png");
     EXPECT_EQ(shot.options.frames, 300);
+    EXPECT_TRUE(shot.options.fullscreen);
 
     // The casual player and 16 players are given without --autoplay, yet autoplay must come out
     // true. --tuning appears twice and both paths must be kept in the order given.
@@ -39,6 +40,8 @@
         Parse({"--headless", "--seconds", "3600", "--players", "16", "--player", "casual", "--report", "r.csv",
                "--report-step", "30", "--plot", "p.png", "--tuning", "a.txt", "--tuning", "b.txt"});
     ASSERT_TRUE(balance.ok()) << balance.error;
+    EXPECT_EQ(balance.options.reportPath, "r.csv");
+    EXPECT_EQ(balance.options.plotPath, "p.png");
     EXPECT_EQ(balance.options.players, 16);
     EXPECT_EQ(balance.options.player, "casual");
     EXPECT_TRUE(balance.options.autoplay) << "a balance run's players are autoplayers";
@@ -106,6 +109,37 @@
     EXPECT_TRUE(Parse({"--save", "/tmp/no-such-folder-yet/save.db"}).ok());
 }
 
+TEST(CommandLine, AnEmptyLineAsksForNothingSpecial) {
+    const ParseResult r = Parse({});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.savePath, "") << "empty stands for the default save";
+    EXPECT_FALSE(r.options.newGame);
+    EXPECT_FALSE(r.options.seed.has_value()) << "no seed is not the same as seed 0";
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.autoplay);
+    EXPECT_FALSE(r.options.fullscreen);
+    EXPECT_FALSE(r.options.showHelp || r.options.showVersion || r.options.showTuningKeys);
+    EXPECT_EQ(r.options.screenshotPath + r.options.reportPath + r.options.plotPath, "");
+    EXPECT_DOUBLE_EQ(r.options.reportStep, 10);
+    EXPECT_EQ(r.options.players, 0);
+    EXPECT_EQ(r.options.player, "keen");
+    EXPECT_TRUE(r.options.tuningPaths.empty());
+}
+
+TEST(CommandLine, ReadsVersionAndTuningKeys) {
+    const ParseResult version = Parse({"--version"});
+    ASSERT_TRUE(version.ok()) << version.error;
+    EXPECT_TRUE(version.options.showVersion);
+    EXPECT_FALSE(version.options.showHelp || version.options.showTuningKeys);
+
+    // --tuning-keys begins with --tuning, which takes a file, and must not be read as that option.
+    const ParseResult keys = Parse({"--tuning-keys"});
+    ASSERT_TRUE(keys.ok()) << keys.error;
+    EXPECT_TRUE(keys.options.showTuningKeys);
+    EXPECT_FALSE(keys.options.showHelp || keys.options.showVersion);
+    EXPECT_TRUE(keys.options.tuningPaths.empty());
+}
+
 TEST(CommandLine, HelpNamesEveryFlag) {
     // --help does not end parsing: an unknown option after it must still yield an error.
     EXPECT_TRUE(Parse({"--help", "--bogus-after-help-is-still-an-error"}).error.size() > 0);
